BOXMENU promises that a bottom row above the top row counts as the top row, which gives a list one row tall, but the tests don't hold it to that. Please cover such windows: the picture, moving with Down and PgDn, the returned choice, and the screen being put back afterwards. A caller that computes a short window could otherwise get a broken menu unnoticed.

The contract in boxmenu.h says that a `bottom` above `top` counts as `top`. The cases at the end of the table in `ScreenUnchangedAfterReturn` deal with windows that cross a screen edge, and there `bottom` is the larger number: rows 1 to 25, 3 to 8 and 20 to 25. An inverted pair is a different risk. If BOXMENU stopped raising `bottom`, the row count would become zero or negative, and drawing, paging and the saved rectangle would probably all go wrong together.

I want a test for the menu's behaviour and one more case for the restored screen. The behaviour test runs the same 30 items with `bottom` equal to `kTop`, then one row above it, then at row 1. The first run is a valid one-row window and serves as the reference, because "counts as `top`" means that the other two must look identical. Comparing whole snapshots covers the frame, the scroll bar and the shadow without my spelling out each cell. That matters for the bar: with a single row both arrows compete for one cell, and the header doesn't say which of them wins, so I don't want to fix that choice in an expected string.

Equality alone would also accept three equally wrong pictures, so a few absolute checks are needed. Take `top` 5 and `bottom` 4. The list is row 5 only, and it starts on item 1. Down has no lower row to go to and scrolls to item 2, PgDn pages by the window's one row to item 3, and Enter returns 3. The row then reads " Item 3  " in `kSel` over nine columns, since "Item 30" plus two blanks sets the width. Row 6 must already carry `kFrame` across those columns, which shows that the window really ends after one row.

`shown_` needs care. The fixture keeps the last picture that differed from the background, so a run that drew nothing would leave the previous run's picture there and pass the comparison. I therefore clear `shown_` before each run in the loop. Refilling the pattern also gives every run the same background, without which comparing complete snapshots would mean little.

For restoring, the existing table is the right place, as it already compares the screen before and after. The new case has `top` 5 and `bottom` 2, and it probes the list's first cell for `kSel`, because the only row is always the highlighted one. I put it at column 20, since the `SCOPED_TRACE` there prints `top`, `left` and `shadow` but not `bottom`, and a case at `kLeft` with a shadow already in use could be mistaken for another. The expectations follow from the documented contract, so BOXMENU itself should need no change.

@@ -280,6 +280,33 @@
     FeedKeyList(c.keys);
     EXPECT_EQ(Run(Numbered(c.items)), c.choice);
     EXPECT_EQ(ReadKeyNow().ch, 0);  // every key was read, none more
+  }
+}
+
+// A bottom above the top counts as the top, so the list is one row tall. The first run asks for
+// just that row, and the others must look the same and read the keys the same way.
+TEST_F(BoxMenuTest, BottomAboveTopGivesOneRow) {
+  Cells one_row{};
+  for (const int bottom : {kTop, kTop - 1, 1}) {
+    SCOPED_TRACE(bottom);
+    FillPattern();
+    // Cleared so that a run that drew nothing can't pass with the picture of the run before it.
+    shown_ = Cells{};
+    // The only row is also the bottom one: Down scrolls to item 2, and PgDn pages by one row.
+    FeedKeyList({kDown, kPgDn, kEnter});
+    EXPECT_EQ(Run(Numbered(30), Window{kTop, kLeft, bottom, -3}), 3);
+    EXPECT_EQ(Chars(shown_, kTop, kLeft, kLeft + 8), " Item 3  ");
+    for (int col = kLeft; col <= kLeft + 8; ++col) {
+      EXPECT_EQ(CellAt(shown_, kTop, col) >> 8, kSel) << col;
+      // The frame's lower side comes right after the single line.
+      EXPECT_EQ(CellAt(shown_, kTop + 1, col) >> 8, kFrame) << col;
+    }
+    if (bottom == kTop) {
+      one_row = shown_;
+    } else {
+      // The whole screen, so the scroll bar and the shadow are compared too.
+      EXPECT_TRUE(shown_ == one_row);
+    }
   }
 }
 
@@ -373,6 +400,8 @@
       {{1, 1, 25, -3}, 25, 1, kItem},     // frame above, below and left of the screen
       {{3, 75, 8, -3}, 2, 74, kFrame},    // list and frame past column 80
       {{20, 2, 25, 8}, 20, 1, kFrame},    // shadow off the left, bottom off the screen
+      // Bottom above the top: one row, which is always the highlighted one.
+      {{kTop, 20, kTop - 3, -3}, kTop, 20, kSel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window.top << "," << c.window.left << " shadow "
